A region's race can lose the seats of a party that stands in only some of its sub-units. The region's ballot is copied from the first sub-unit race of its method and party, so a party met only in a later sub-unit is left off. That party's seats then count in the region's seat total and allocated count, but no candidate is credited with them. A region's ballot should include the parties of all the sub-unit races it sums, and their candidates' seats should be credited. This should also hold for games saved with an incomplete region ballot, without changing the save format.

An aggregate unit gets its races in BuildAggregateRaces. That function walks the races of each sub-unit and makes one race per pair of seat method and party. When FindSeatsByMethodAndParty already finds a race for the pair, the loop continues at once. Only the sub-race that creates the aggregate race therefore contributes ballot entries, and the ballots of every later sub-unit are ignored.

That omission matters in SumRaceSeats. It builds the leaders list from the entries of the aggregate's own ballot, then collects the matching sub-unit seats in parts, and finally calls AddSeatsOfEachUnit(parts, leaders). A candidate whose party has no entry on the aggregate ballot is never in leaders, so the candidate's seats are not added. The seatTotal, allocated and remaining numbers are added from each sub-unit directly, without looking at the ballot, so they do include those seats. The two halves of the result then disagree.

Take a region with two leaves, each having a general first-past-the-post race for one seat. The first leaf's ballot has parties P and Q, and the second has P, Q and R. Suppose P's leader wins the first seat and R's leader wins the second. Today the region's ballot holds P and Q only. After SumRaceSeats the region has a seatTotal of 2 and an allocated count of 2, but only the one seat of P's leader is credited, because R's leader is never passed to AddSeatsOfEachUnit. If the two leaves stood in the other order, the region would take its ballot from the leaf with R and all would be well. A result that depends on the order of the sub-units is clearly a defect.

The first part of the cure belongs in BuildAggregateRaces. When a race of the same method and party already exists, the loop should add the parties its ballot lacks before it continues. For this it needs the race itself, and FindSeatsByMethodAndParty returns only the seats. I could go through the race pointer of TSeats, but a small file-local search that returns the race is more direct. FindSeatsByMethodAndParty can then use the same search, so the matching rule is written once. It still returns the seats of the first matching race, or a null pointer, which matters because tests reach a root's figures through it.

A sub-unit entry should be added only when it has a party and the aggregate ballot has no entry for that party yet. FindPartyEntry already answers the second question, and CountLeafRacesOnBallot, elsewhere in the class, uses it in the same way. An entry without a party is skipped, since SumRaceSeats ignores such entries anyway. In a primary, the entries of a ballot presumably share one party, so the check finds that party at once and adds nothing. One entry per party is enough here, because SumRaceSeats takes all of entry->party->candidates and never reads a candidate name from the entry.

I leave the copying for a newly made race as it is: every entry of the first sub-race is still copied, including several entries of one party. Removing those repeats would shorten region ballots that are correct today, and nothing here requires it. The long AddEntry call with its empty texts is now needed in two places, so I move it into one helper that both use. Added entries then have the same form as the copied ones, with the on-ballot argument set to true.

Correcting BuildAggregateRaces alone would not help a game saved with an incomplete ballot. The race list probably comes back from the file as it was written, so the races would not be built again. SumRaceSeats must therefore cope with a region ballot that lacks a party. I considered completing the ballots while loading, but then merely loading and saving an unchanged game could write different lines. Completing them at the next seat sum avoids that and also serves any other race that reaches SumRaceSeats with a short ballot.

Another option is to leave the ballot alone in SumRaceSeats and collect leaders from the sub-units' ballots as well. That fails with more than two levels in an old saved game. The middle region would credit the seats but keep its short ballot, and the unit above would read that ballot and miss the party again. Completing the aggregate ballot itself solves this, provided the lower regions are summed first, which is how the seat sums appear to run. It also keeps the region's ballot consistent with its seats.

The order inside SumRaceSeats has to change for this. At present leaders is filled before the walk over subUnits. It must be filled after that walk, once each matching sub-race has had the chance to complete the ballot. One walk can do both jobs, so each sub-unit is still searched once per race. The extra daily cost is one party lookup per sub-race entry, which is small beside adding every leader's seats for every sub-unit.

With the example above, the region's ballot becomes P, Q, R, and R's leader is credited with one seat, so the credited seats match the allocated count of 2. For a saved region whose ballot holds only P and Q, the first seat sum adds R and gives the same result. When the ballot is already complete, nothing is added, and leaders comes out in the same order as before. Missing parties go at the end of the ballot, so the existing entries keep their places.

Callers will notice that a region's ballot can have more entries, and that its seat list can include the leaders of a party that stands in only part of the region. Saved games use the same lines per entry, with a larger count where a party was missing. A leaf's ballot is not written by any of this, because entries are added only to the aggregate's race.

A test should build the two-leaf region with R only on the second ballot, then check the region's ballot and that R's leader has one seat there. It should repeat this with the leaves swapped. A second case should give the region a race whose ballot lacks R, run CalcRaceSeats and expect the same credit, and running it again should add no further entry. A third should check that leaves with equal ballots give the region the same entries in the same order.

@@ -273,11 +273,38 @@
     return partyRacesComplete_ ? nullptr : SearchRace(&party);
 }
 
+namespace {
+
+/** The unit's first race of that seat method and party; none when it has no such race. */
+TElectionEvent* FindRaceByMethodAndParty(const TPoliticalUnit& unit, TSeatMethod method, const TParty* party)
+{
+    for (const auto& race : unit.races)
+        if (race->seats->method == method && race->party == party) return race.get();
+    return nullptr;
+}
+
+/** An aggregate's ballot entry for the party of a sub-unit's entry: the party alone, on the ballot. */
+void AddAggregateEntry(TElectionEvent& race, const TOnBallot& entry)
+{
+    race.ballot->AddEntry(entry.party, "", true, "", "", "", "", "", "", "");
+}
+
+/**
+ * Adds to an aggregate's ballot, after the entries it has, the parties of a sub-unit's race that
+ * it lacks: a party may stand in some of the sub-units only.
+ */
+void AddMissingParties(TElectionEvent& race, const TElectionEvent& subRace)
+{
+    for (const auto& entry : subRace.ballot->entries)
+        if (entry->party && !race.ballot->FindPartyEntry(*entry->party)) AddAggregateEntry(race, *entry);
+}
+
+}  // namespace
+
 TSeats* TPoliticalUnit::FindSeatsByMethodAndParty(TSeatMethod method, const TParty* party) const
 {
-    for (const auto& race : races)
-        if (race->seats->method == method && race->party == party) return race->seats.get();
-    return nullptr;
+    TElectionEvent* race = FindRaceByMethodAndParty(*this, method, party);
+    return race ? race->seats.get() : nullptr;
 }
 
 void TPoliticalUnit::BuildAggregateRaces()
@@ -286,13 +313,15 @@
     hasRaceList = true;
     for (const auto& sub : subUnits) {
         for (const auto& subRace : sub->races) {
-            if (FindSeatsByMethodAndParty(subRace->seats->method, subRace->party)) continue;
+            if (TElectionEvent* known = FindRaceByMethodAndParty(*this, subRace->seats->method, subRace->party)) {
+                AddMissingParties(*known, *subRace);
+                continue;
+            }
             auto race = std::make_unique<TElectionEvent>(this, subRace->type);
             race->date = subRace->date;
             race->seats->method = subRace->seats->method;
             race->party = subRace->party;
-            for (const auto& entry : subRace->ballot->entries)
-                race->ballot->AddEntry(entry->party, "", true, "", "", "", "", "", "", "");
+            for (const auto& entry : subRace->ballot->entries) AddAggregateEntry(*race, *entry);
             AddRace(std::move(race));
         }
     }
@@ -767,22 +796,27 @@
     seats.allocated = 0;
     seats.remaining = 0;
     // Storage kept from one race to the next: every region's races are summed every day.
+    thread_local std::vector<const TSeats*> parts;
+    parts.clear();
+    for (const auto& sub : subUnits) {
+        const TElectionEvent* subRace = FindRaceByMethodAndParty(*sub, seats.method, race.party);
+        if (!subRace) continue;
+        // A saved game's ballot may lack a party that stands in this sub-unit: its seats would
+        // count in the totals below and be no candidate's.
+        AddMissingParties(race, *subRace);
+        const TSeats& subSeats = *subRace->seats;
+        seats.seatTotal += subSeats.seatTotal;
+        seats.allocated += subSeats.allocated;
+        seats.remaining += subSeats.remaining;
+        parts.push_back(&subSeats);
+    }
+    // Read after the walk above, when the ballot has the parties of every race summed.
     thread_local std::vector<TLeader*> leaders;
     leaders.clear();
     for (const auto& entry : race.ballot->entries) {
         if (!entry->party) continue;
         for (TLeader* leader : entry->party->candidates)
             if (std::find(leaders.begin(), leaders.end(), leader) == leaders.end()) leaders.push_back(leader);
-    }
-    thread_local std::vector<const TSeats*> parts;
-    parts.clear();
-    for (const auto& sub : subUnits) {
-        const TSeats* subSeats = sub->FindSeatsByMethodAndParty(seats.method, race.party);
-        if (!subSeats) continue;
-        seats.seatTotal += subSeats->seatTotal;
-        seats.allocated += subSeats->allocated;
-        seats.remaining += subSeats->remaining;
-        parts.push_back(subSeats);
     }
     // The sums start from the Reset above and only these additions fill them.
     seats.AddSeatsOfEachUnit(parts, leaders);
